The grid tests reach column lookup by x only through whole cells, and column left edges only through cell rectangles. Check both directly, including a horizontally scrolled grid and a grid with no rows, so that a mistake in either is reported where it arises.

GridGeometry declares ColumnLeft and HitColumn as public functions, but these tests never call either by name. In the rectangle loop, the present check compares the whole result of CellRect with c.rect, so a wrong left edge shows up only as a wrong rectangle. HitColumn is in a similar position: HitCell probably relies on it, but a caller that has only an x coordinate gets no direct check of the answer. I want both answers pinned on their own.

For ColumnLeft I reuse the rectangle table. The header says the function returns client coordinates with the scroll applied, which is also what CellRect returns, so c.rect.left is already the right expected value and needs no second table. HitColumn gets its own test, because its result is an optional column and the interesting inputs are edges in x. Adding a column to the cell hit-test table instead would tie those inputs to a y that HitColumn does not take.

The boundaries matter most. With no scroll, x 55 is the last pixel of column 0 and x 56 the first of column 1, so the expected values are 0 and 1. The total width is 701, so with scrollX at 301 an x of 399 is content pixel 700 and belongs to column 6, while x 400 is content pixel 701 and has no column. Today a slip at x 400 has no check of HitColumn to fail; with the new table that case expects std::nullopt. An x of -1 without scroll expects the same.

One scrolled case also sets topRow to 3, because the vertical scroll should have no influence on a column lookup. A grid with zero rows still has its columns, so x 56 should give column 1 there too. I leave out a negative x on a scrolled grid, since the header does not say what that should return and I would be guessing at the contract. The expected values follow from the widths and the header's comments; the HitColumn implementation still has to be checked against them.

@@ -36,6 +36,7 @@
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " top " << c.scroll.topRow);
         GridRect r = DbGrid(c.scroll).CellRect(c.row, c.col);
         EXPECT_EQ(r, c.rect) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        EXPECT_EQ(DbGrid(c.scroll).ColumnLeft(c.col), c.rect.left);
     }
     EXPECT_EQ(DbGrid().TotalWidth(), 701);
     EXPECT_EQ(DbGrid().VisibleRows(), 10);
@@ -65,6 +66,25 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(DbGrid(c.scroll).HitCell(c.x, c.y), c.hit);
     }
+}
+
+TEST(GridGeometry, HitColumnDependsOnTheHorizontalScrollOnly) {
+    struct Case {
+        GridScroll scroll;
+        int x;
+        std::optional<int> col;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, 0}, {{0, 0}, 55, 0}, {{0, 0}, 56, 1}, {{0, 0}, -1, std::nullopt},
+        {{3, 60}, 0, 1},               // the top row plays no part
+        {{0, 301}, 399, 6},            // the last pixel of the last column
+        {{0, 301}, 400, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " scrolled " << c.scroll.scrollX);
+        EXPECT_EQ(DbGrid(c.scroll).HitColumn(c.x), c.col);
+    }
+    EXPECT_EQ(DbGrid({}, 0).HitColumn(56), std::optional<int>(1));  // no rows, the columns remain
 }
 
 TEST(GridGeometry, ColumnEdgesResizeOnTheTitleRowOnly) {
